The data module tests mostly start from nothing: empty folders, and a settings store that is missing or well formed. They would not notice a module that loaded or overwrote a contact file already on disk, or one that rewrote the user's settings store when it closes. Please cover starting and stopping with saved data in place. Contact files and the store must stay byte for byte as they were, another key in the store must not count as our settings, a setting stored as the wrong kind must be ignored, and an unreadable store must still give default settings.

The fixture points the program folder and the current folder at empty temporary folders, so the module is built where there is no contact file to find. That is a clean starting point, but it hides one class of mistake. If the constructor began to load the contact table, the load would find no file. According to the table's own description, a missing file simply leaves a table with its empty root, so a check for zero records would still pass.

The shutdown side has a similar gap. CreatingAndDestroyingWritesNoFile appends one record to Friends and then checks that the folders are empty. It puts nothing into Servers or Folders and does not touch Settings. A destructor that saved the server list only when it had entries, or wrote the settings only when they had changed, would get past it.

The module's contract is clear enough to test against. It reads and writes no file itself, the settings load never creates the key or its file, and destruction saves nothing. So I can state these expectations without changing the program. I only need starting conditions in which breaking the contract would show.

For the contact file I want a real one rather than a hand-written string. PlantContacts therefore builds a TFriend, appends one record and saves it under Friends.xml in both folders. A literal XML text would need me to repeat the root and record names in the test, and if they were wrong the file might load as empty and prove nothing. Both folders get the file because the table's file name is relative to the program directory, while a careless load could resolve it against the current folder instead.

The new test also needs a control. Before it builds the module, it loads the planted file into a separate TFriend and asserts that RecordCount is 1. With that established, a count of 0 in dm.Friends means the module did not read the file, and not that the file was unusable. The test also compares dm.Friends->FileName with the planted name, so a later rename of the contact file cannot quietly leave the test planting something irrelevant.

Inside the same test the store holds OnLineScan as dword 1 and login as "user". The module must read these, so OnLineScan is 1 while the contact table is empty. The test then appends two records and changes login to "other" before the module is destroyed. If the module saved on the way out, the contact file would hold two records instead of one and the store would name "other". With nothing saved, ReadFile returns the planted text for both copies and StoreText returns exactly the text that was written. The folder listings must still have one entry each, which also catches a stray extra file.

I keep CreatingAndDestroyingWritesNoFile as a separate case because it answers another question: whether files appear where there were none. It gains a record in Servers, a folder with a record in its own contact table, and two changed settings. The folder table matters because each folder owns a TFriend with a file name of its own, so a save loop over the folders would leave a new file behind. I assert that GetFolderTable(0) is not null before using it, so a failure there is reported instead of crashing the run.

The settings checks need two more starting conditions. At present the NoSettings test goes from no store at all straight to a store with the right key. An implementation that set NoSettings from the mere existence of the store file would give 1 and then 0 and pass. With a store that holds only Software\Korvid\Other and OnLineScan at dword 1, such an implementation would answer 0, whereas the module should answer 1 and leave OnLineScan at 0. Giving the foreign key the same value name also shows that its value is not picked up by mistake.

The second condition is a value of the wrong kind. The settings loader is documented to ignore one, so I use both directions. With OnLineScan stored as the string "1" and login as "user", NoSettings is 0, OnLineScan stays 0 and login is still "user". With OnLineScan as dword 1 and login as dword 1, OnLineScan is 1 and login stays empty. Each store keeps one good value next to the bad one, so the test also shows that a bad value does not stop the other setting from loading.

For the unreadable store, the existing test makes a folder at the store's path and checks that construction does not throw and that NoSettings is 1. It does not look at the settings. An unreadable store counts as a missing key, so VelmoraServer should equal SiteDefaultServer and OnLineScan should be 0, the same defaults as when no store exists. After dm.reset() I also check that the path is still a directory, because shutdown should not replace something it could not read.

I considered making the fixture plant files for every test, but that would break the check that the folders are still empty and would blur what each case is about. A helper that a test calls explicitly keeps the default clean. The fixture comment says that the folders are empty, so it has to allow for the tests that put contact files there, and the opening comment should mention the new coverage. I place the new file test before CreatingAndDestroyingWritesNoFile, so that one stays the last test.

The remaining risk is in timing and scope. Each TdmFriend sets and clears the global dmFriend, so two live modules in one test would interfere with each other. For that reason, wherever a test builds a second module, the first one lives in an inner block and is gone before the second is created. The checks on files and on the store after shutdown likewise run only once the module has been destroyed, since that is the moment when an unwanted save would happen.

@@ -3,7 +3,9 @@
  * sets the global dmFriend, makes the empty contact, server and folder tables, fills the small
  * dictionary tables and loads the 19 condition groups from QuestionnaireTables; destroying it
  * clears dmFriend. Other tests check NoSettings against the settings store, that a store which
- * cannot be read does not stop construction, and that creation and destruction write no file.
+ * cannot be read does not stop construction, and that creation and destruction write no file. One
+ * test first puts contact files into the two folders and checks that they and the settings store
+ * are left as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 namespace {
 
 
-// The program folder and the current folder point at empty folders of the test's own.
+// The program folder and the current folder point at folders of the test's own, which are empty
+// unless the test calls PlantContacts.
 class DataModuleTest : public RegistrySandbox {
 protected:
     // The sandbox is set up first; then the program folder and the current folder are moved to the
@@ -41,6 +44,15 @@
         std::filesystem::current_path(oldCwd_);
         SetProgramDirectory("");
     }
+    // Saves a contact file with one record in both folders and returns its text.
+    std::string PlantContacts() {
+        TFriend saved;
+        saved.AppendRecordNode();
+        saved.SaveToFile(programDir_.Path(contactsFile_));
+        saved.SaveToFile(workDir_.Path(contactsFile_));
+        return ReadFile(programDir_.Path(contactsFile_));
+    }
+    const std::string contactsFile_ = "Friends.xml";
     TempDir programDir_;
     TempDir workDir_;
     std::filesystem::path oldCwd_;
@@ -146,6 +158,14 @@
     // Reading the settings of an empty store does not create the store.
     EXPECT_FALSE(StoreExists());
 
+    // A store that holds only another key still has no settings, and that key's value is not taken.
+    WriteStore("[Software\\Korvid\\Other]\n\"OnLineScan\"=dword:00000001\n");
+    {
+        TdmFriend dm;
+        EXPECT_EQ(dm.NoSettings, 1);
+        EXPECT_EQ(dm.Settings->OnLineScan, 0);
+    }
+
     // The store is written as registry text: the dword reads back as the integer 1 and the quoted
     // string as "user".
     WriteStore("[Software\\Korvid\\Brask]\n\"OnLineScan\"=dword:00000001\n\"login\"=\"user\"\n");
@@ -155,6 +175,23 @@
     EXPECT_EQ(dm.Settings->login, "user");
 }
 
+TEST_F(DataModuleTest, AValueOfTheWrongKindIsIgnored) {
+    {
+        // A string where a number belongs: the number keeps its default, the login is still read.
+        WriteStore("[Software\\Korvid\\Brask]\n\"OnLineScan\"=\"1\"\n\"login\"=\"user\"\n");
+        TdmFriend dm;
+        EXPECT_EQ(dm.NoSettings, 0);
+        EXPECT_EQ(dm.Settings->OnLineScan, 0);
+        EXPECT_EQ(dm.Settings->login, "user");
+    }
+    // A number where a string belongs: the login stays empty, the number is still read.
+    WriteStore("[Software\\Korvid\\Brask]\n\"OnLineScan\"=dword:00000001\n\"login\"=dword:00000001\n");
+    TdmFriend dm;
+    EXPECT_EQ(dm.NoSettings, 0);
+    EXPECT_EQ(dm.Settings->OnLineScan, 1);
+    EXPECT_TRUE(dm.Settings->login.empty());
+}
+
 TEST_F(DataModuleTest, AnUnreadableStoreDoesNotStopStartUp) {
     // A folder at the store's path makes reading it fail; construction must not throw and counts
     // this as having no settings.
@@ -162,12 +199,49 @@
     std::unique_ptr<TdmFriend> dm;
     ASSERT_NO_THROW(dm = std::make_unique<TdmFriend>());
     EXPECT_EQ(dm->NoSettings, 1);
+    EXPECT_EQ(dm->Settings->VelmoraServer, SiteDefaultServer);
+    EXPECT_EQ(dm->Settings->OnLineScan, 0);
+    // Shutting down does not replace what stands at the store's path.
+    dm.reset();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(StoreFile())).isDir());
+}
+
+TEST_F(DataModuleTest, FilesAlreadyThereAreLeftAsTheyWere) {
+    const std::string contacts = PlantContacts();
+    // The planted file is a good one: a table that loads it gets its record.
+    TFriend reread;
+    reread.LoadFromFile(programDir_.Path(contactsFile_));
+    ASSERT_EQ(reread.RecordCount(), 1);
+    const std::string store = "[Software\\Korvid\\Brask]\n\"OnLineScan\"=dword:00000001\n\"login\"=\"user\"\n";
+    WriteStore(store);
+    {
+        TdmFriend dm;
+        // The settings are read at start-up, the contact file is not.
+        EXPECT_EQ(dm.Settings->OnLineScan, 1);
+        EXPECT_EQ(dm.Friends->FileName, contactsFile_);
+        EXPECT_EQ(dm.Friends->RecordCount(), 0);
+        dm.Friends->AppendRecordNode();
+        dm.Friends->AppendRecordNode();
+        dm.Settings->login = "other";
+    }
+    EXPECT_EQ(ReadFile(programDir_.Path(contactsFile_)), contacts);
+    EXPECT_EQ(ReadFile(workDir_.Path(contactsFile_)), contacts);
+    EXPECT_EQ(ListDir(programDir_.Dir()).size(), 1u);
+    EXPECT_EQ(ListDir(workDir_.Dir()).size(), 1u);
+    EXPECT_EQ(StoreText(), store);
 }
 
 TEST_F(DataModuleTest, CreatingAndDestroyingWritesNoFile) {
     {
         TdmFriend dm;
-        dm.Friends->AppendRecordNode();  // even with a record, nothing is saved at the end
+        // Even with records in the tables and changed settings, nothing is saved at the end.
+        dm.Friends->AppendRecordNode();
+        dm.Servers->AppendRecordNode();
+        dm.Folders->AddFolder("1", "Folder", "Folder");
+        ASSERT_NE(dm.Folders->GetFolderTable(0), nullptr);
+        dm.Folders->GetFolderTable(0)->AppendRecordNode();
+        dm.Settings->login = "user";
+        dm.Settings->OnLineScan = 1;
     }
     // Neither the program folder nor the current folder receives a file, and no store is created.
     EXPECT_TRUE(ListDir(programDir_.Dir()).empty());
